The password retrieval tests judge the run-wide count of wrong answers only by its effects: the message, the height of the window and the refusal after the third one. A count below three that is kept wrongly, or held against another account, can pass unnoticed. Please let the tests state the count an account has after a retrieval window closes. Cover wrong and right answers, unknown names, a refused account, a window closed without submitting an answer, and a name box changed after 确定. The count decides who is locked out, so its exact value matters.

The tests for wrong answers look at the window from outside. In the three-in-a-row test, the first opening ends with a check that the client height is still 205 and then closes. After that, the test queues the message for one more wrong answer and two refusals. The number that links the two openings, namely the wrong answers held against 张三, is never stated. It is implied by the refusal that arrives later.

That is enough to show that a refusal happens, but it is weak at saying why. If the program lost or misplaced a count below three, the failure would show up only where a script happened to run up to the limit. It would then appear as an unused or unexpected message box, some distance from the cause. I want the tests to name the value at the point where it is settled, which is when a window has closed.

The program keeps this value in gFailedAnswerCounts, a QHash from an account's record id to its wrong answers in a row. The tests think in user names, so something has to translate one into the other. The fixture already does this kind of work in the helper just above expectWrongAnswer, which closes the table again before it returns. A second helper in the same shape, wrongAnswersCounted, fits there: it opens the account, looks up its record id and closes the table.

The lookup uses QHash::value and not the subscript operator. The subscript would insert a zero for an account that has no entry, so a check would alter the state it inspects. With value, an account that was never counted and one whose entry was cleared both read as 0. That is right for these tests, because whether the program removes the entry or stores a zero is its own affair, and pinning that down would tie the tests to a detail.

A missing account must not read as 0, because a mistyped name in a test would then look like a clean record. The helper therefore gives -1 when openAccount fails, a number that no count can have. Because the helper closes the accounts table, it belongs after a window has gone and not inside a script, where it would take the table away from the open window. I put that in its comment, since the mistake would be easy to make.

An alternative is to read the hash directly in each test with a literal record id. That would be shorter, but it would rest on how the table database numbers its records, which these tests have no reason to know. Another alternative is to go on proving counts by driving every account to its third wrong answer. That needs many more scripted clicks and queued messages, and it still reports a wrong count only indirectly.

In the three-in-a-row test the values follow the story that is already there. After the first opening 张三 has 2. After the second opening it has 3, and 无问题, whose password has just been retrieved, has 0. After the later opening, which is refused at once, 张三 still has 3. This last value says that asking for a refused account is not itself counted as another wrong answer, which the unchanged password zs cannot show.

The loop over cases can derive its expectation from the case. A case with a right answer ends at 0, and one without ends at the number of its wrong answers. For a case that lists two wrong answers and no right one, the present lines check after the window only that gRetrievedPassword is empty, and that would hold whether the count were 0, 1 or 2. The new check accepts only 2. The size is a qsizetype and the helper returns an int, both signed, so the comparison is safe.

For an unknown name there is no record to hold anything against. The present lines check the icon and the emptied gRetrievedPassword. There I check that the whole hash is empty, which is stronger than asking about one account and also avoids looking up a name that does not exist. It relies on each test starting with fresh globals, and the run folder fixture provides that by calling initGlobals in its SetUp.

Three situations deserve tests of their own. The first is a window that is closed over a typed answer without 取密码. If 张三 has one wrong answer, and a second window confirms the name, receives the text 2 and is destroyed, the count must still be 1. An implementation that counted at closing would give 2, and one that reset the count at 确定 would give 0. Neither would bring up a message box, so only the value can tell them apart.

The second is a right answer given while another account also has a count. 张三 and 无问题 each get one wrong answer in a window of their own, and then 张三 answers 0101. The expected values are 0 for 张三 and 1 for 无问题. If the program cleared the entire hash on success, 无问题 would read 0 here. This matters because anyone who can answer for one account could otherwise go on wiping the counts of the others. The wrong and the right answer for 张三 also fall in different windows, so clearing has to work across openings.

The third is a name box changed after 确定. The window documents that the account stays settled from then on, so a wrong answer must count for the confirmed account. I confirm 张三, put 无问题 in the box and submit 答, which is the stored answer of 无问题 and wrong for 张三. That must bring the usual wrong-answer message, 1 for 张三 and 0 for 无问题. Were the name read again at 取密码, the answer would succeed and the queued message would stay unused. None of this touches the program, and the existing checks all stay as they are.

@@ -69,6 +69,16 @@
         return matches;
     }
 
+    // The wrong answers in a row held against the account, or -1 when there is no such account.
+    // Closes the table, so it is for use after a window has gone and not inside a script.
+    int wrongAnswersCounted(const QString& name)
+    {
+        // value() and not [], which would add an entry for an account that has none.
+        const int count = openAccount(name) ? gFailedAnswerCounts.value(db.recordId()) : -1;
+        closeAccounts();
+        return count;
+    }
+
     void expectWrongAnswer() { session.expectMessage(QStringLiteral("答案错误。")); }
 };
 
@@ -139,6 +149,8 @@
     });
     EXPECT_EQ(session.messages().first().icon, ui::MessageIcon::Stop);
     EXPECT_EQ(gRetrievedPassword, QString());
+    // A wrong name is not a wrong answer, so nothing is held against any account.
+    EXPECT_TRUE(gFailedAnswerCounts.isEmpty());
 }
 
 TEST_F(RetrievePasswordTest, OnlyTheStoredAnswerGivesAPassword)
@@ -193,6 +205,8 @@
         if (!c.rightAnswer.isEmpty()) {
             EXPECT_TRUE(passwordIs(c.name, gRetrievedPassword));
         }
+        // A right answer clears the count; without one, the wrong answers of the case stand.
+        EXPECT_EQ(wrongAnswersCounted(c.name), c.rightAnswer.isEmpty() ? c.wrongAnswers.size() : 0);
     }
     EXPECT_EQ(session.messages().first().icon, ui::MessageIcon::Stop);
 }
@@ -211,6 +225,7 @@
         EXPECT_EQ(w.clientHeight(), 205);
         w.destroyWindow();
     });
+    EXPECT_EQ(wrongAnswersCounted(QStringLiteral("张三")), 2);
     expectWrongAnswer();
     // The third wrong answer brings the usual message and then the refusal; the second refusal
     // belongs to the repeated 确定 in the script.
@@ -239,6 +254,8 @@
     });
     EXPECT_EQ(session.messages().last().icon, ui::MessageIcon::Stop);
     EXPECT_TRUE(passwordIs(QStringLiteral("无问题"), gRetrievedPassword));
+    EXPECT_EQ(wrongAnswersCounted(QStringLiteral("张三")), 3);
+    EXPECT_EQ(wrongAnswersCounted(QStringLiteral("无问题")), 0);
 
     // A later opening refuses it at once, even with the right answer at hand.
     const QString handedOut = gRetrievedPassword;
@@ -255,6 +272,62 @@
     // The refused account keeps its old password, as a new one is stored only after a right
     // answer.
     EXPECT_TRUE(passwordIs(QStringLiteral("张三"), QStringLiteral("zs")));
+    // Asking for a refused account is not one more wrong answer.
+    EXPECT_EQ(wrongAnswersCounted(QStringLiteral("张三")), 3);
+}
+
+TEST_F(RetrievePasswordTest, ClosingWithoutSubmittingLeavesTheCountAlone)
+{
+    expectWrongAnswer();
+    retrieve([](RetrievePasswordWindow& w) {
+        answer(w, QStringLiteral("张三"), QStringLiteral("1"));
+        w.destroyWindow();
+    });
+    EXPECT_EQ(wrongAnswersCounted(QStringLiteral("张三")), 1);
+    // Only 取密码 submits an answer. Confirming the name again and closing over a typed answer
+    // neither adds to the count nor clears it.
+    retrieve([](RetrievePasswordWindow& w) {
+        w.用户名编辑框->setText(QStringLiteral("张三"));
+        w.确定按钮->click();
+        w.答案编辑框->setText(QStringLiteral("2"));
+        w.destroyWindow();
+    });
+    EXPECT_EQ(wrongAnswersCounted(QStringLiteral("张三")), 1);
+}
+
+TEST_F(RetrievePasswordTest, ARightAnswerClearsTheCountOfItsOwnAccountOnly)
+{
+    // One wrong answer for each account, in a window of its own.
+    for (const QString& name : {QStringLiteral("张三"), QStringLiteral("无问题")}) {
+        expectWrongAnswer();
+        retrieve([&name](RetrievePasswordWindow& w) {
+            answer(w, name, QStringLiteral("1"));
+            w.destroyWindow();
+        });
+    }
+    retrieve([](RetrievePasswordWindow& w) {
+        answer(w, QStringLiteral("张三"), QStringLiteral("0101"));
+        EXPECT_EQ(w.clientHeight(), 293);
+        w.destroyWindow();
+    });
+    EXPECT_EQ(wrongAnswersCounted(QStringLiteral("张三")), 0);
+    EXPECT_EQ(wrongAnswersCounted(QStringLiteral("无问题")), 1);
+}
+
+TEST_F(RetrievePasswordTest, AWrongAnswerCountsForTheConfirmedAccount)
+{
+    expectWrongAnswer();
+    retrieve([](RetrievePasswordWindow& w) {
+        w.用户名编辑框->setText(QStringLiteral("张三"));
+        w.确定按钮->click();
+        // 答 is right for the name now in the box, but wrong for the confirmed account.
+        w.用户名编辑框->setText(QStringLiteral("无问题"));
+        w.答案编辑框->setText(QStringLiteral("答"));
+        w.取密码按钮->click();
+        w.destroyWindow();
+    });
+    EXPECT_EQ(wrongAnswersCounted(QStringLiteral("张三")), 1);
+    EXPECT_EQ(wrongAnswersCounted(QStringLiteral("无问题")), 0);
 }
 
 TEST_F(RetrievePasswordTest, TheNameBoxChangesNothingAfterConfirm)
